When a COPY block is merged onto the drawing, the whole block is transferred, including its white margins. White leaves an AND merge as it was, yet the surface still treats all that area as written, so the view repaints it and the next difference searches it. A small figure captured with a generous drag therefore costs as much as a full block. For 32-bit blocks, please transfer only the rectangle around the pixels that are not white, and transfer nothing when the block is entirely white. The resulting pixels must stay exactly the same.

PasteBlock currently returns early only for a null image. Otherwise it adds the part's offset to CopyX and CopyY in 64 bits, gives up if either sum exceeds the int32_t maximum, and passes the complete block.pixels to transferBlock with RasterOp::SrcAnd. It never looks at what the block contains. A drag around a small figure usually takes a good deal of empty paper with it, and all of that paper goes through the transfer.

The cost does not end with the transfer. Surface reports the rectangle of each operation through changed() so that a view repaints only that, and it records touched columns per row whether or not a pixel really changed. The next takeDifference() then searches those columns. White margins can never alter a pixel under AND, so both the repaint and the search over them are wasted.

The fix belongs in PasteBlock, because it is the merge that makes white meaningless. I could trim in CaptureBlock instead and hold a smaller image while the question is open, but the captured part's size and offset, and the from point derived from that offset, say where the block was taken. Code that reads them probably expects the full part, so I leave the capture alone. Changing the transfer itself is also wrong, since it serves SrcCopy as well, where white does matter.

I need a helper, inkRect, that finds the smallest rectangle around the pixels that are not white. I compare the whole 32-bit word with 0xffffffff and do not mask off the top byte. ANDing with all ones leaves any word as it was, so the test is safe whatever the top byte means. A white pixel with an unusual top byte merely counts as ink, which transfers a little more than necessary and never too little. A block of another depth is not examined and counts as a whole, so it is merged as it is today.

Take a block of 100 by 80 pixels with offset (0, 0), white except for a horizontal black line from (20, 30) to (29, 30), and a destination of (200, 100). Today transferBlock receives all 8000 pixels at (200, 100). With the new code the ink rectangle starts at (20, 30) and is 10 by 1, so transferBlock receives 10 pixels at (220, 130). The line lands on the same pixels of the drawing in both cases. If the same block is white throughout, today's code still transfers 8000 pixels, while the new code finds an empty rectangle and returns.

The ink's position has to join the 64-bit sum. It is never negative, so it cannot push a destination below the int32_t minimum, and the existing check against the maximum still suffices. A destination close to the maximum may now exceed it where it did not before, but such a position is far outside a drawing of 492 by 371 pixels, so nothing would land there anyway. The explicit null check can go: a null QImage has depth 0 and an empty rect(), so inkRect returns an empty rectangle and PasteBlock returns as before.

For the smaller transfer I use QImage::copy on the ink rectangle. When the ink fills the block, I pass the existing image, which is implicitly shared, so a fully inked block gains no extra pixel copy. The scan itself reads each row from the left until it meets ink, and from the right only as far as the rightmost ink found so far. That is modest work on a block that never exceeds the drawing.

Tests should compare the drawing after a merge with the pixel-by-pixel AND of the full block, including ink in the corners, ink in a single pixel and a destination that cuts the block at an edge. They should also pin down that changed() covers only the ink's rectangle, and that an all-white block leaves touchedRows() empty after a fresh takeDifference(). Any existing check that expects the reported rectangle or the touched rows to include white margins would need a look, because those are the differences a caller can notice.

@@ -1,5 +1,6 @@
 #include "core/block_copy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -7,12 +8,42 @@
 
 namespace {
 
+// White as a 32-bit pixel: all ones, which an AND merge leaves no trace of.
+constexpr QRgb kAndNeutral = 0xffffffff;
+
 // A block side of |d| + 1 pixels, rounded as a Long is, halves to even. A side beyond the Long
 // range, or of a drag that is no number, reaches as far as a Long does.
 int32_t blockSide(float d)
 {
     const double side = std::nearbyint(std::fabs(double(d)) + 1.0);
     return side <= std::numeric_limits<int32_t>::max() ? int32_t(side) : std::numeric_limits<int32_t>::max();
+}
+
+// The part of a block that can change what it is merged onto: the smallest rectangle around its
+// pixels that are not white, empty when there are none. A block that is not 32 bits deep is not
+// looked into and counts as a whole.
+QRect inkRect(const QImage &pixels)
+{
+    if (pixels.depth() != 32)
+        return pixels.rect();
+    const int width = pixels.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        const QRgb *first = std::find_if(row, row + width, [](QRgb pixel) { return pixel != kAndNeutral; });
+        if (first == row + width)
+            continue;
+        if (top < 0)
+            top = y;
+        bottom = y;
+        left = std::min(left, int(first - row));
+        // From the right, only as far as the rows above already reach.
+        int last = width - 1;
+        while (last > right && row[last] == kAndNeutral)
+            --last;
+        right = last;
+    }
+    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -38,14 +69,18 @@
 
 void PasteBlock(Surface &surface, const Surface::BlockPart &block, const DrawSettings &settings)
 {
-    if (block.pixels.isNull())
+    // White margins would change nothing, but be repainted and searched for differences all the same.
+    const QRect ink = inkRect(block.pixels);
+    if (ink.isEmpty())
         return;
-    // Worked in 64 bits: a destination near the Long limits plus the part's offset lies far
-    // outside the drawing, where nothing lands.
-    const int64_t x = int64_t(settings.CopyX) + block.offset.x(), y = int64_t(settings.CopyY) + block.offset.y();
+    // Worked in 64 bits: a destination near the Long limits plus the offsets of the part and of its
+    // ink lies far outside the drawing, where nothing lands.
+    const int64_t x = int64_t(settings.CopyX) + block.offset.x() + ink.x();
+    const int64_t y = int64_t(settings.CopyY) + block.offset.y() + ink.y();
     if (x > std::numeric_limits<int32_t>::max() || y > std::numeric_limits<int32_t>::max())
         return;
-    surface.transferBlock(block.pixels, int32_t(x), int32_t(y), RasterOp::SrcAnd);
+    const QImage inked = ink == block.pixels.rect() ? block.pixels : block.pixels.copy(ink);
+    surface.transferBlock(inked, int32_t(x), int32_t(y), RasterOp::SrcAnd);
 }
 
 void BlockCapture::copyBlock(int16_t pressX, int16_t pressY, float dx, float dy)
